The three tests in the korvel result-output test file each open a pipe into a bare two-element array and close its ends by hand. The reader has to remember which index is the read end, and the cleanup is repeated with small variations. If `writeResult` throws unexpectedly in the whole-result test, both descriptors stay open for the rest of the test process. Pipe handling should live in one place, name the two ends, and release whatever is still open however a test finishes. A pipe that cannot be created must still fail the test, and the existing expectations on the output must stay.

Each of the three tests declares `int ends[2]`, asserts that `pipe(ends)` returns 0, and then manages the two descriptors itself. Index 0 is the read end and index 1 is the write end, but nothing in the tests says so. A line such as `close(ends[0])` at the start of the closed-pipe test only makes sense to someone who remembers that convention.

The manual cleanup is also fragile. In the whole-result test, both `close` calls come after the block that calls `writeResult`, and that function reports an incomplete write by throwing `std::system_error`. Suppose `pipe` returns descriptors 5 and 6 and `writeResult` throws. GoogleTest normally catches the exception and moves on to the next test, but the two `close` calls are skipped, so 5 and 6 stay open until the process ends. The failure itself is reported correctly, yet later tests run with leftover descriptors.

The usual C++ answer is an object that owns both descriptors, so I add a small `Pipe` class next to `StdoutRedirect`, which is already a helper tied to an object's lifetime. Its destructor closes whatever is still open. In the example above, unwinding first destroys the redirect, because it sits in the inner block, and then destroys `channel`, which closes 5 and 6. The accessors `readEnd()` and `writeEnd()` replace the bare indices.

A destructor alone is not enough, because the moment at which an end closes is part of what these tests do. The whole-result test must close the write end before it calls `readAll`, otherwise no end of file arrives. The closed-pipe test must close the read end before it writes, otherwise there is no `EPIPE`. The class therefore also offers `closeReadEnd()` and `closeWriteEnd()`, and the tests call them wherever the timing matters.

Closing early and closing again in the destructor must not collide. Both paths go through `closeOnce`, which sets the stored descriptor to -1 after closing it and skips an end that already holds -1. With descriptors 5 and 6 in the closed-pipe test, `closeReadEnd()` closes 5 and stores -1, and the destructor later closes only 6. Without that marker the destructor would call `close(5)` a second time. By then the number could belong to an unrelated file, since the system hands out the lowest free descriptor.

I considered a free function that opens the pipe and returns the two descriptors in a struct with named members. That would fix the naming but leave every `close` in the tests, including the ones an exception skips. Two separate single-descriptor owners would also work, but they need extra code to create both from one `pipe` call. One class for the pair matches how the tests use it. I delete its copy operations, because two copies would each try to close the same descriptors.

The three `ASSERT_EQ(pipe(ends), 0)` checks need a replacement, because a constructor cannot return a status and a fatal GoogleTest assertion cannot be used inside one. The constructor throws `std::system_error` with `errno` instead, so a failed `pipe` call still fails the test and stops it before any descriptor is used. In the closed-pipe test the object is built before the `try` block, so a creation failure cannot be caught there and mistaken for the `EPIPE` the test waits for. If creation fails at that point, `SIGPIPE` stays ignored, exactly as it does today when the assertion returns early. I leave that alone, since this change is about descriptors.

The interrupted-write test has one more ordering rule. Its reader thread loops until `read` returns 0, so the write end has to be closed before `reader.join()`, or the join would wait forever. I keep that close explicit and add a comment giving the reason, because someone could otherwise assume that the destructor takes care of it. The main thread changes only the stored write end while the reader thread looks only at the read end. These are separate array elements, so there is no data race.

Three closes can simply go. In the closed-pipe test the write end no longer needs closing before the `SIGPIPE` handler is restored, because closing a descriptor does not raise that signal. In the interrupted-write test the read end is closed by the destructor after the reader thread has been joined, so nobody is still reading from it.

I see no need for a new test, since the existing ones exercise the helper directly. The whole-result test only finishes if closing the write end really produces end of file, and the closed-pipe test only sees `EPIPE` if the read end is closed in time. The comparisons against `json`, `EPIPE`, `written` and the received data keep their present form. The reader's 1024-byte chunk also stays, because it influences how often the writer is interrupted.

@@ -20,6 +20,38 @@
 
 namespace korvel {
 namespace {
+
+// Opens a pipe and closes whichever ends are still open when the object is destroyed.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+  }
+  ~Pipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeReadEnd() { closeOnce(ends_[0]); }
+  void closeWriteEnd() { closeOnce(ends_[1]); }
+
+ private:
+  // -1 marks a closed end, so the destructor never closes a descriptor number twice.
+  static void closeOnce(int& end) {
+    if (end != -1) {
+      close(end);
+      end = -1;
+    }
+  }
+
+  int ends_[2];
+};
 
 // Points standard output at `fd` for the lifetime of the object.
 class StdoutRedirect {
@@ -59,30 +91,27 @@
 }
 
 TEST(WriteResult, WholeResultReachesStandardOutput) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
+  Pipe channel;
   const std::string json = R"({"duration_ms":1500})";
   {
-    const StdoutRedirect redirect(ends[1]);
+    const StdoutRedirect redirect(channel.writeEnd());
     // The short result fits in the pipe's buffer, so writing before anyone reads does not block.
     writeResult(std::as_bytes(std::span(json)));
   }
   // Only after the redirect is undone does closing this end give readAll its end of file.
-  close(ends[1]);
-  EXPECT_EQ(readAll(ends[0]), json);
-  close(ends[0]);
+  channel.closeWriteEnd();
+  EXPECT_EQ(readAll(channel.readEnd()), json);
 }
 
 TEST(WriteResult, ClosedPipeThrowsInsteadOfSucceedingSilently) {
   // With SIGPIPE ignored, writing to a pipe with no reader fails with EPIPE instead of ending the
   // process. The old handler is put back afterwards.
   const auto previous = std::signal(SIGPIPE, SIG_IGN);
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  close(ends[0]);
+  Pipe channel;
+  channel.closeReadEnd();
   int error = 0;
   {
-    const StdoutRedirect redirect(ends[1]);
+    const StdoutRedirect redirect(channel.writeEnd());
     try {
       const std::byte bytes[] = {std::byte{'x'}};
       writeResult(bytes);
@@ -90,7 +119,6 @@
       error = failure.code().value();
     }
   }
-  close(ends[1]);
   std::signal(SIGPIPE, previous);
   EXPECT_EQ(error, EPIPE);
 }
@@ -110,13 +138,12 @@
   for (std::size_t i = 0; i < data.size(); ++i) {
     data[i] = static_cast<char>(i * 7 + i / 251);
   }
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
+  Pipe channel;
   const pthread_t writer = pthread_self();
   std::string received;
   std::thread reader([&] {
     char chunk[1024];
-    for (ssize_t count; (count = read(ends[0], chunk, sizeof chunk)) != 0;) {
+    for (ssize_t count; (count = read(channel.readEnd(), chunk, sizeof chunk)) != 0;) {
       if (count > 0) {
         received.append(chunk, static_cast<std::size_t>(count));
       }
@@ -124,10 +151,10 @@
       pthread_kill(writer, SIGUSR1);
     }
   });
-  const bool written = writeAll(ends[1], data.data(), data.size());
-  close(ends[1]);
+  const bool written = writeAll(channel.writeEnd(), data.data(), data.size());
+  // The reader stops only at end of file, so the write end has to close before the join.
+  channel.closeWriteEnd();
   reader.join();
-  close(ends[0]);
   sigaction(SIGUSR1, &previous, nullptr);
 
   EXPECT_TRUE(written);
